The end-to-end test for search path projects compares the sources with their state before profiling, but a failure after the clean prints two whole maps of file texts and leaves the reader to find the difference. A failing comparison should name each file that was changed, deleted or added, and for a changed file show the first line that differs, with line ends visible. The same comparison should confirm that reading the project options leaves the sources alone, and that the sources below both excluded directories stay as they were, not just one unit in each.

The last step of the test compares `SourceFiles(tmp.path())` with `originals` through `EXPECT_EQ`. Both operands are maps from a full path to the bytes of the file. The check itself is right, because two such maps are equal exactly when the same paths hold the same bytes. What is poor is the result of a failure: GoogleTest prints the values of both operands, and here those values are the texts of the sources.

The clean step promises the original bytes, so the likely defects are small ones: a lost final line, a blank line left behind, or CR LF turned into LF. These are exactly the differences that are hard to spot between two long escaped dumps. The appended `r.out` holds the profiler's own output and need not mention such a defect at all, since the profiler would hardly know that it had restored a file wrongly.

There is a second gap around the exclusions. After the profile run, the test compares `UnitD.pas` below `vendor` and `UnitE.pas` below `extra/sub` with their originals. Each of these checks reads one named file. A source file that the profiler created beside `UnitD.pas`, or a change to another unit in the same directory, would pass unnoticed at that point. The later comparison after the clean could miss it too, because the clean may undo it.

A third gap is the `options` call. The test takes `originals`, runs `options`, checks the exit code and then moves on to the search path text. The command is meant only to report what the project contains, and `ReadProjectOptions` is documented as writing nothing. The test does not confirm this for the sources, so a write made by `options` would surface much later and look like a fault of `profile` or `clean`.

All three gaps need the same thing: a comparison of two snapshots that says which files differ. I write it as a function `SameFiles` that returns `testing::AssertionResult`. This is GoogleTest's own way to give a yes or no answer together with an explanation, and it works directly inside `EXPECT_TRUE`. The existing `<< r.out` can stay behind it, so the profiler's output is still part of the failure message.

The function first asks whether `before == after` and returns success only in that case. The strictness of the final check therefore does not change, because the decision is still the map comparison that `EXPECT_EQ` makes today. The loops that follow merely describe a failure that is already decided. If a mistake slipped into them, the message would suffer, but a wrong file could not pass.

I considered keeping `EXPECT_EQ` and appending the explanation to it. That would still print both maps, and the useful lines would come after the dump. I also considered a loop with one `EXPECT_EQ` per file. It would name the file, but it would need separate handling for deleted and added paths, and it would still print whole texts for a changed file.

For a changed file, `FirstDifference` finds the first byte where the texts part with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so texts of different lengths are safe. The line number is one more than the number of `'\n'` characters before that position. Everything before the position is common to both texts, so the number is valid for both of them.

The two lines are passed through `testing::PrintToString`, which quotes them and escapes control characters. Without this, a CR LF that became LF would produce two lines that look the same on a terminal. Take a text `"one\r\ntwo\r\nthree\r\n"` that comes back as `"one\r\ntwo\nthree\r\n"`. Under the present check, both maps are printed with these texts somewhere inside. With `SameFiles`, the message is `line 2: "two\r\n" became "two\n"` after the path.

The edges deserve care. When the first byte already differs, the position is 0 and there is nothing before it to search, so the start of the line is set to 0 without calling `rfind` with `at - 1`. When one text is a prefix of the other, the position equals the length of the shorter text. For `"a\r\n"` against `"a\r\nb"` the position is 3, the shorter text gives an empty line, and the result is `line 2: "" became "b"`. `substr` stays valid, because the start is never beyond the position.

For the excluded directories I take a snapshot of `work + "/vendor"` and one of `work + "/extra"` next to `originals`, before the profiler runs for the first time. After the profile run, each is compared with a fresh snapshot of the same directory. `SourceFiles` walks recursively, so `extra/sub` is included, which fits the `GLOBALEX` entry that covers everything below `extra`. The two checks on `UnitD.pas` and `UnitE.pas` stay, because `originals.at` also proves that these files exist, whereas two empty snapshots would compare as equal.

I do not extend this to the whole project after `profile`. It would be tempting to demand that exactly the expected files differ, but that would fix which extra source files, if any, the profiler may keep until the clean, and I have no basis for that here. Outside the excluded directories, the existing checks for the inserted marker remain the right level. After `options`, in contrast, the full comparison with `originals` is justified, because that command has no reason to touch any source.

In a healthy run, the end-to-end test reaches only the success path of `SameFiles`, so its message would otherwise go unchecked until the day someone needs it. A small test with maps in memory closes this. It covers one changed, one deleted, one added and one equal file, and it expects the complete message, which also fixes the order: paths from the first map in map order, then the added ones. It calls `FirstDifference` directly for the prefix case and for a difference in the first byte.

Outside this test nothing changes. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`; the GoogleTest parts come from the header that is already included. The new functions belong in the anonymous namespace right after `SourceFiles`, whose maps they compare. The additional cost at run time is a few more walks over a small temporary tree, which should be negligible beside starting the profiler and the compiler.

@@ -4,6 +4,7 @@
 // Directories excluded by the project (profile.ini) and user-wide (GLOBALEX) stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/file_system.h"
@@ -44,6 +45,45 @@
     return files;
 }
 
+// Where two different texts part: the line number, counted from 1, and that line of each. The
+// lines are printed with escapes, so a CR LF that became LF can be seen.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::string::size_type>(parts.first - before.begin());
+    const auto line = 1 + std::count(before.begin(), parts.first, '\n');
+    const auto lineAt = [at](const std::string& text) {
+        const auto previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const auto start = previous == std::string::npos ? 0 : previous + 1;
+        const auto end = text.find('\n', at);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + lineAt(before) + " became " + lineAt(after);
+}
+
+// Compares two results of SourceFiles. A failure names the files that differ instead of printing
+// the text of every file.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result << "deleted: " << path << "\n";
+        else if (now->second != bytes)
+            result << "changed: " << path << ", " << FirstDifference(bytes, now->second) << "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            result << "added: " << file.first << "\n";
+    }
+    return result;
+}
+
 std::string Backslashes(std::string path)
 {
     for (char& c : path) {
@@ -56,6 +96,27 @@
 // The marker may stand anywhere in the text, so this tells that a file was touched, not which
 // routines were.
 bool Instrumented(const std::string& source) { return source.find("{$IFDEF PROFILE}") != std::string::npos; }
+
+// The end-to-end test below sees only the success of SameFiles, so its message is checked here.
+TEST(SourceComparison, NamesTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> before = {{"/p/Changed.pas", "one\r\ntwo\r\nthree\r\n"},
+                                                       {"/p/Deleted.pas", "x"},
+                                                       {"/p/Same.pas", "y"}};
+    const std::map<std::string, std::string> after = {{"/p/Added.pas", "z"},
+                                                      {"/p/Changed.pas", "one\r\ntwo\nthree\r\n"},
+                                                      {"/p/Same.pas", "y"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const testing::AssertionResult result = SameFiles(before, after);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "changed: /p/Changed.pas, line 2: \"two\\r\\n\" became \"two\\n\"\n"
+              "deleted: /p/Deleted.pas\n"
+              "added: /p/Added.pas\n");
+    // One text is the beginning of the other, and a difference in the very first byte.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2: \"\" became \"b\"");
+    EXPECT_EQ(FirstDifference("x", "y"), "line 1: \"x\" became \"y\"");
+}
 
 TEST(ProfileSearchPath, UnitsInThreeDirectoriesOutputInASubdirectory)
 {
@@ -85,9 +146,14 @@
     // Must come after the .dof is written and before "profile" runs, as it is the reference for
     // both the excluded units and the final clean.
     const auto originals = SourceFiles(tmp.path());
+    // The excluded directories on their own, to be compared while the rest is instrumented.
+    const auto vendor = SourceFiles(work + "/vendor");
+    const auto extra = SourceFiles(work + "/extra");
 
     const CommandResult options = RunProfiler("options '" + app + "/Multi.dpr' --ide 5");
     ASSERT_EQ(options.exitCode, 0) << options.out;
+    // Showing the options only reads the project.
+    EXPECT_TRUE(SameFiles(originals, SourceFiles(tmp.path()))) << options.out;
     // The project directory leads the list, relative entries are made absolute and the two
     // variables stay as written. "/" binds tighter than "+", so tmp / "shared;" joins the path
     // first and the rest is appended to it.
@@ -106,6 +172,9 @@
     // unit fails.
     EXPECT_EQ(Read(work + "/vendor/UnitD.pas"), originals.at(work + "/vendor/UnitD.pas")) << r.out;
     EXPECT_EQ(Read(work + "/extra/sub/UnitE.pas"), originals.at(work + "/extra/sub/UnitE.pas")) << r.out;
+    // The same for every source below the two directories, including files added or deleted there.
+    EXPECT_TRUE(SameFiles(vendor, SourceFiles(work + "/vendor"))) << r.out;
+    EXPECT_TRUE(SameFiles(extra, SourceFiles(work + "/extra"))) << r.out;
     EXPECT_TRUE(platform::FileExists(bin + "/proflst.asc")) << r.out;
     EXPECT_TRUE(platform::FileExists(bin + "/libchronolib.so")) << r.out;
     EXPECT_EQ(platform::IniReadString(bin + "/profile.ini", "PROFILER", "EXCLUDE", ""), work + "/vendor");
@@ -138,7 +207,7 @@
     // directories.
     r = RunProfiler("clean '" + app + "/Multi.dpr' --ide 5");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(SourceFiles(tmp.path()), originals) << r.out;
+    EXPECT_TRUE(SameFiles(originals, SourceFiles(tmp.path()))) << r.out;
     EXPECT_FALSE(platform::FileExists(bin + "/libchronolib.so")) << r.out;
 }
 
